The town field offers no towns when an address in overseas France names its territory as the country. Someone who types "La Réunion" or "RE" with the code 97400 gets an empty list, although these territories use French postal codes and the same address with "France" is looked up. We want towns offered when the country is one of the French overseas departments or collectivities, given by its usual French name or its two- or three-letter country code, provided the postal code belongs to that territory. Foreign addresses must still get no towns, and what counts as "France" itself must not change.

Towns are offered through `townsOfPostalCode`, which returns an empty list as soon as there is no directory or `isFranceCountry` refuses the country. `isFranceCountry` folds the country with `PostalCodeDirectory::townKey` and accepts an empty key, `FRANCE`, `FR`, `FRA` and `REPUBLIQUE FRANCAISE`. An address in Guadeloupe or La Réunion is a French address with a five-digit French code, but many people write the territory in the country field, and country lists built on ISO 3166 give each of these territories its own code. Those addresses fall through to the empty list.

Take the country "La Réunion" and the code "97400". `townKey` folds case and accents, so the key is `LA REUNION`. It equals none of the accepted spellings, so `townsOfPostalCode` returns an empty list without consulting the directory. With "France" and the same code, the directory is asked. The country spelling is therefore the only obstacle, and the lookup itself needs no change.

The obvious fix is to add the territory names to `isFranceCountry`, but I don't want to do that. The header documents that function as accepting a blank country, "France", "FR", "FRA" or "République française", and a test checks that other countries are refused. Other code probably relies on that narrow meaning too. Widening it would change an answer that nobody asked to change, so the new rule belongs in `townsOfPostalCode`, whose contract is already "a French address".

Keeping the rule there has a second advantage, because that function also has the postal code. A territory name says which codes are plausible: 974 for La Réunion, 972 for Martinique. I can require both to agree before offering towns. With "Réunion" and "60200", the country matches but the code does not start with `974`, so the list stays empty, as it is today. Offering towns of mainland France under an overseas country would be worse than offering none.

The data fits a small constant table, `overseasTerritories`, with the folded name, the two ISO codes and the prefix of the postal codes. Most prefixes have three digits. Saint-Barthélemy and Saint-Martin are the exceptions, since their codes 97133 and 97150 lie inside the 971 range of Guadeloupe. For them the table holds the whole code, so "Saint-Martin" with "97133" is refused. The reverse is deliberately lenient: "Guadeloupe" with "97150" is accepted, because 971 is a prefix of it and people do still write these addresses that way.

The names must be in the form that `townKey` produces, not the form people type. According to its declaration it folds case and accents, writes "Saint" as `ST` and turns hyphens into spaces. "Saint-Pierre-et-Miquelon" therefore has to stand as `ST PIERRE ET MIQUELON`, and "Nouvelle-Calédonie" as `NOUVELLE CALEDONIE`. I say so in the comment on the struct, because an entry written with an accent or a hyphen would silently never match.

The article needs care as well. "La Réunion" is the usual form, but "Réunion" is common, and "la Martinique" or "la Guyane" are natural too. Doubling the rows for this would be noisy, so `isOverseasAddress` drops a leading `LA ` from the key before the search. The trailing space in that test matters: the bare key `LA` is the ISO code of Laos and must not be cut down to an empty string. Even an empty key would match no row, since every column of the table is filled.

For the prefix check I use `PostalCodeDirectory::normalizedPostalCode` rather than the typed text. `townsForPostalCode` takes the code as typed, so it probably normalises it in the same way. Checking raw text here could refuse a code with a stray space that the directory would have accepted. When normalisation yields nothing, for instance while the user is still typing, `isOverseasAddress` returns false and no towns are offered. The directory still receives the typed `postalCode`, exactly as it does now.

With the new lines, "La Réunion" and "97400" go as follows. `isFranceCountry` still says no, the key becomes `REUNION`, the matching row has the prefix `974`, the code starts with it, and the directory is asked for the towns of "97400". Whether it has an answer depends on the "CodesPostaux" resource. I expect the overseas codes to be in there, but that has to be checked. If some are missing, the result is simply an empty list, as today. For "Belgique" no row matches, so the list stays empty whatever the code is.

The field box passes its postal code and country to `townsOfPostalCode` both for its suggestions and for its reaction to a new postal code. It therefore gets the new towns in both situations without any change of its own. A blank town field will probably be filled when an overseas code has a single town, which is the behaviour French addresses already have. The comment at the top of the file should mention the territories, because they are now part of what "a French address" means here.

A test should build a small directory with entries for 97400, 97150 and 60200. It should expect the towns of 97400 for "La Réunion", "réunion", "RE" and "REU", and the towns of 97150 for "Saint-Martin". It should expect nothing for "Réunion" with 60200, for "Belgique" with 97400, or for a null directory. It should also pin that `isFranceCountry` still refuses "La Réunion", since keeping that answer is the reason for the separate function.

@@ -1,6 +1,7 @@
 /*
- * Decides how the town list of an address behaves: towns are offered for a French address, and the
- * state object tracks a dismissed flag and a highlighted row. Keys, picks, focus and edits of the
+ * Decides how the town list of an address behaves: towns are offered for a French address, also when
+ * its country names an overseas territory that the postal code belongs to. The state object tracks a
+ * dismissed flag and a highlighted row. Keys, picks, focus and edits of the
  * town or postal code act on these two values, and the flag helps decide whether the list shows.
  * Since an edit clears the flag, cityChanged called after picked lets the list show again.
  */
@@ -8,9 +9,59 @@
 
 #include "Foundation/Localization.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavolin {
+
+namespace {
+
+// A French territory that an address may give as its country. The name is written the way
+// PostalCodeDirectory::townKey folds it: capitals, no accents, "ST" for "Saint", no hyphens.
+struct OverseasTerritory {
+    QStringView name;
+    QStringView alpha2; // the ISO 3166 codes
+    QStringView alpha3;
+    QStringView codePrefix; // what the territory's postal codes start with
+};
+
+// Saint-Barthélemy and Saint-Martin have one code each, inside the range of Guadeloupe.
+constexpr OverseasTerritory overseasTerritories[] = {
+    {u"GUADELOUPE", u"GP", u"GLP", u"971"},
+    {u"MARTINIQUE", u"MQ", u"MTQ", u"972"},
+    {u"GUYANE", u"GF", u"GUF", u"973"},
+    {u"REUNION", u"RE", u"REU", u"974"},
+    {u"ST PIERRE ET MIQUELON", u"PM", u"SPM", u"975"},
+    {u"MAYOTTE", u"YT", u"MYT", u"976"},
+    {u"ST BARTHELEMY", u"BL", u"BLM", u"97133"},
+    {u"ST MARTIN", u"MF", u"MAF", u"97150"},
+    {u"WALLIS ET FUTUNA", u"WF", u"WLF", u"986"},
+    {u"POLYNESIE FRANCAISE", u"PF", u"PYF", u"987"},
+    {u"NOUVELLE CALEDONIE", u"NC", u"NCL", u"988"},
+};
+
+// Whether the country is an overseas territory and the postal code one of its own. "La Réunion" and
+// "Réunion" are the same; "Réunion" with 60200 is refused.
+bool isOverseasAddress(const QString& postalCode, const QString& country)
+{
+    QString key = PostalCodeDirectory::townKey(country);
+    // The space keeps "LA", the code of Laos, whole.
+    if (key.startsWith(u"LA ")) key = key.mid(3);
+    const auto* const end = std::end(overseasTerritories);
+    const auto* const territory
+        = std::find_if(std::begin(overseasTerritories), end, [&key](const OverseasTerritory& candidate) {
+              return key == candidate.name || key == candidate.alpha2 || key == candidate.alpha3;
+          });
+    if (territory == end) return false;
+    const std::optional<QString> code = PostalCodeDirectory::normalizedPostalCode(postalCode);
+    return code && code->startsWith(territory->codePrefix);
+}
+
+} // namespace
+
+// France itself only: an overseas territory also needs a matching code, see isOverseasAddress.
 
 bool isFranceCountry(const QString& country)
 {
@@ -22,7 +73,8 @@
 QStringList townsOfPostalCode(
     const PostalCodeDirectory* directory, const QString& postalCode, const QString& country)
 {
-    if (!directory || !isFranceCountry(country)) return {};
+    if (!directory) return {};
+    if (!isFranceCountry(country) && !isOverseasAddress(postalCode, country)) return {};
     return directory->townsForPostalCode(postalCode);
 }
 
